The lines that make up one opening in the project file are spelled out separately for saving and for loading, and the number of lines per opening is a third, hand-kept figure. If someone changes one of the three and forgets another, saved designs load wrongly or valid files are refused, and the compiler does not notice. Please make the order and number of an opening's lines come from a single description that saving, loading and the check for a file cut short share. Files, accepted values and error behaviour must stay exactly as they are.

An opening's block in the project file is known only by position, and three pieces of code each hold that knowledge today. The loop over `m.openings` in `projectFileText` writes the lines, `readOpening` with its helper `readMember` reads them back, and `kBlockLines` states how many there are. Nothing connects the three except comments: one says the constant must follow any change to `readOpening`, and another says `readOpening` reads in exactly the order of the writing loop.

Today the three agree. The constant's comment lists the wall, 3 flags, 12 numbers, 2 profile texts, 6 more numbers and 2 members of 4 lines each, which adds up to 32, and both the reader and the writer produce that sequence. So I am not repairing a wrong result. The weakness is that an ordinary mistake in a later change breaks the format without any compile error, because most of the lines are plain integers and look alike.

Two cases show how quiet such a mistake is. If the writer put `o.right` before `o.left` and the reader did not follow, every line would still parse as a number and the two values would simply change places. If one line were dropped from both the writer and the reader while `kBlockLines` stayed at 32, a complete file with one opening would have 31 lines left after the count. The test would compare 31 with 32 and throw `LoadError` on a perfectly good file.

The remedy is to write the order down once. I want a function template, `openingLines`, that names the fields of a `tmodul` in file order and calls `line` on whatever object it is given. With a `Writer` that call writes the field, with a `Reader` it fills the field, and with a small counter it only counts. The two jamb members go through `memberLines`, built the same way, so their 4 lines are listed once too.

A table of member pointers would be the other obvious form, since the list boxes already use a table, of `PanelBox` values, in `kListLines`. It fits less well here, because the fields of an opening have four types: `int`, `bool`, `std::string` and `uint8_t`. A table would need a variant or a type tag per row, plus columns for the limits that only a few rows use. With a template, overload resolution chooses the conversion from the field's own type, and the sequence reads from top to bottom as the file does.

I also consider extending the idea to the whole file and decide against it. Loading the panel runs change handlers between the lines, and reading there is more than assigning a value to a field. Forcing that into a symmetric description would hide an order that matters. The opening block has no such side effects: `readOpening` only fills a local `tmodul` and returns it. The comment at the top therefore has to say which part is described once and which part is still a pair of mirror images.

Constness is the first technical point. Saving works on a `const tmodul &`, while loading needs a mutable one. If the type of the opening is a template parameter, it is deduced as `const tmodul` for the writer and as plain `tmodul` for the reader, and no `const_cast` is needed. The `Reader` overloads take non-const references, so passing it a const opening by mistake fails to compile.

The `type` of a member needs care, because it is a `uint8_t`. `Writer::line` has overloads for a string, a `bool` and an `int`. A `uint8_t` converts to `int` by promotion, which ranks above the conversion to `bool`, so a type of 2 is written as "2" and not as "YES". On the reading side a `uint8_t` cannot bind to `int &` or `bool &`, so `Reader` gets its own overload, which asks `number` for the range 0 to 255 and then casts, as `readMember` does now.

Two fields carry limits of their own. `xLeft` and `xRight` are read between `-kMaxMillimetres` and `kMaxMillimetres`, whereas the other `int` fields are read by `number` without arguments. I keep those limits next to the two fields in `openingLines`, as optional arguments of `line`. The writer accepts and ignores them, because it does not check positions today and should not start to. The reader's defaults are the limits of `int`, which have to equal the defaults of `number`, so that the remaining fields accept the same values as before.

The count then comes from running the same description over an empty opening with a counter, through `openingLineCount`. I could keep the constant and merely compare it with the layout, but that would leave a figure to maintain for no benefit. A compile-time count is tempting too, but `tmodul` holds strings, so it would depend on how well the standard library supports `constexpr` strings. One run over 32 fields per load costs practically nothing.

The test for a truncated file keeps its meaning. With a count of 2 it requires 64 remaining lines now, and it requires 64 afterwards, so 63 lines throw `LoadError` in both versions before any block is read. Since `openingLineCount` returns a `size_t`, the product is formed in that type on its own account, and the present remark about keeping it out of `int` no longer explains the cast. What matters for the cast is that `count` cannot be negative, which the range passed to `number` ensures.

A concrete opening confirms that the form holds. Take a window on wall 2 with `first` 3, `end` 5 and `fields` 2. The present loop writes 2, NO, YES, NO, 3, 5, 2 and then the remaining sizes, and `openingLines` gives the same lines, because the wall comes first, then door, window and gate, then the twelve numbers in the same sequence. An `xLeft` of -250 is written as -250 and lies within the limits on reading, also as today.

I keep `readOpening` as a thin function that creates the `tmodul`, runs the description and returns the result. The loop in `readInto` then needs no change, and the split between checking the form of a line and judging its value stays where it is. `Writer` and `Reader` keep `number`, `flag` and `text`, and the new `line` overloads only forward to them, so there is still one way to format and one way to parse each kind of value.

For testing, saving a loaded design is already compared byte for byte with the saved text in the program's tests, which covers order and formatting together. Such a comparison cannot see a swap made in the shared description, because both directions would follow it, so a test against fixed text is the stronger guard. It should use an opening whose fields all have different values, with a negative `xLeft` and a member `type` above 1. A second test should cut one line from a file with two openings and expect the load to fail with no openings in the model.

@@ -1,7 +1,9 @@
 /*
- * Writes a design as a sequence of text lines and rebuilds a design from them. projectFileText and
- * readInto are mirror images: a value is known only by its position, so a line added or moved in
- * one must change in the other too. Loading fills the panel and runs its change handlers on the
+ * Writes a design as a sequence of text lines and rebuilds a design from them. A value is known
+ * only by its position. The lines of an opening are laid out once, in openingLines, which serves
+ * writing, reading and counting. For the rest projectFileText and readInto are mirror images: a
+ * line added or moved in one must change in the other too.
+ * Loading fills the panel and runs its change handlers on the
  * way, because later lines select from lists that those handlers fill. A bad line throws
  * LoadError, which LoadProjectText turns into one message and a false result; the lines before it
  * have by then been applied to the design.
@@ -27,9 +29,7 @@
 namespace
 {
 
-// Lines per opening: the wall, 3 flags, 12 numbers, 2 profile texts, 6 more numbers and 2 members
-// of 4 lines each. Must follow any change to readOpening.
-constexpr int kBlockLines = 32;
+// Where the first opening's block starts, counted from 1.
 constexpr int kFirstOpeningLine = 55;
 
 // The list lines 32-48 in file order; true after those that rebuild the colour lists.
@@ -72,6 +72,12 @@
     }
     void number(long long v) { text(std::to_string(v)); }
     void flag(bool v) { text(v ? "YES" : "NO"); }
+
+    // One field of a layout such as openingLines. The limits concern only the Reader.
+    void line(const std::string &v) { text(v); }
+    void line(bool v) { flag(v); }
+    void line(int v, int = 0, int = 0) { number(v); }
+
     std::string take() { return std::move(out_); }
 
   private:
@@ -144,6 +150,15 @@
         throw LoadError{};
     }
 
+    // The counterparts of Writer::line: each fills the field from the next line.
+    void line(std::string &v) { v = text(); }
+    void line(bool &v) { v = flag(); }
+    void line(uint8_t &v) { v = static_cast<uint8_t>(number(0, 255)); }
+    void line(int &v, int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+    {
+        v = number(low, high);
+    }
+
   private:
     CodePage cp_;
     std::vector<std::string_view> lines_;
@@ -183,40 +198,61 @@
     return true;
 }
 
-OpeningMember readMember(Reader &r)
-{
-    OpeningMember m;
-    m.x = r.number();
-    m.lower = r.number();
-    m.upper = r.number();
-    m.type = static_cast<uint8_t>(r.number(0, 255));
-    return m;
-}
-
-// Reads one block in exactly the order of the openings loop in projectFileText. Only the form of
-// the lines is checked here; openingFits judges the values afterwards.
+// Stands in for a Writer or Reader where only the number of lines is wanted.
+struct LineCounter {
+    size_t count = 0;
+    template <class T> void line(const T &, int = 0, int = 0) { ++count; }
+};
+
+// The lines of one jamb member, in file order.
+template <class Lines, class Member> void memberLines(Lines &lines, Member &m)
+{
+    lines.line(m.x);
+    lines.line(m.lower);
+    lines.line(m.upper);
+    lines.line(m.type);
+}
+
+// The lines of one opening, in file order: the only place that knows them. `lines` is a Writer, a
+// Reader or a LineCounter; the type of the field selects the form of its line. The opening is
+// const except for a Reader.
+template <class Lines, class Opening> void openingLines(Lines &lines, Opening &o)
+{
+    lines.line(o.wall);
+    lines.line(o.door);
+    lines.line(o.window);
+    lines.line(o.gate);
+    for (auto *v : {&o.first, &o.end, &o.fields, &o.gateAllowance, &o.width, &o.height, &o.parapet, &o.lintel,
+                    &o.left, &o.right, &o.maxWidth, &o.maxLintel})
+        lines.line(*v);
+    lines.line(o.headerProfile);
+    lines.line(o.secondProfile);
+    lines.line(o.profileCount);
+    lines.line(o.secondValue);
+    // Unlike the sizes, these two positions may be negative.
+    lines.line(o.xLeft, -kMaxMillimetres, kMaxMillimetres);
+    lines.line(o.xRight, -kMaxMillimetres, kMaxMillimetres);
+    lines.line(o.headerLength);
+    lines.line(o.headerAllowance);
+    memberLines(lines, o.member1);
+    memberLines(lines, o.member2);
+}
+
+// How many lines one opening takes in the file.
+size_t openingLineCount()
+{
+    LineCounter counter;
+    const tmodul o{};
+    openingLines(counter, o);
+    return counter.count;
+}
+
+// Reads one block. Only the form of the lines is checked here; openingFits judges the values
+// afterwards.
 tmodul readOpening(Reader &r)
 {
     tmodul o;
-    o.wall = r.number();
-    o.door = r.flag();
-    o.window = r.flag();
-    o.gate = r.flag();
-    int *words[] = {&o.first,   &o.end,    &o.fields, &o.gateAllowance, &o.width,    &o.height,
-                    &o.parapet, &o.lintel, &o.left,   &o.right,         &o.maxWidth, &o.maxLintel};
-    for (int *w : words)
-        *w = r.number();
-    o.headerProfile = r.text();
-    o.secondProfile = r.text();
-    o.profileCount = r.number();
-    o.secondValue = r.number();
-    // Unlike the sizes, these two positions may be negative.
-    o.xLeft = r.number(-kMaxMillimetres, kMaxMillimetres);
-    o.xRight = r.number(-kMaxMillimetres, kMaxMillimetres);
-    o.headerLength = r.number();
-    o.headerAllowance = r.number();
-    o.member1 = readMember(r);
-    o.member2 = readMember(r);
+    openingLines(r, o);
     return o;
 }
 
@@ -300,8 +336,8 @@
     d.model.previousDimensions = {p.mag, p.szel1, p.szel2, p.elol.itemIndex, p.hatul.itemIndex};
     const int count = r.number(0, std::numeric_limits<int>::max());
     // Tested before any block is read, so a huge count fails at once; 2 openings need 64 lines.
-    // The cast comes first to keep the product out of int.
-    if (r.remaining() < static_cast<size_t>(count) * kBlockLines)
+    // The count is not negative here, so the cast keeps its value.
+    if (r.remaining() < static_cast<size_t>(count) * openingLineCount())
         throw LoadError{};
     // Collected apart and moved in only when all have passed; a bad opening leaves the model with
     // none rather than with some.
@@ -352,25 +388,8 @@
         w.text(toUtf8(fromUtf8(m.fieldMarksOf(wall), CodePage::Cp1250), cp));
 
     w.number(static_cast<long long>(m.openings.size()));
-    for (const tmodul &o : m.openings) {
-        w.number(o.wall);
-        w.flag(o.door);
-        w.flag(o.window);
-        w.flag(o.gate);
-        for (int v : {o.first, o.end, o.fields, o.gateAllowance, o.width, o.height, o.parapet, o.lintel, o.left,
-                      o.right, o.maxWidth, o.maxLintel})
-            w.number(v);
-        w.text(o.headerProfile);
-        w.text(o.secondProfile);
-        for (int v : {o.profileCount, o.secondValue, o.xLeft, o.xRight, o.headerLength, o.headerAllowance})
-            w.number(v);
-        for (const OpeningMember &mem : {o.member1, o.member2}) {
-            w.number(mem.x);
-            w.number(mem.lower);
-            w.number(mem.upper);
-            w.number(mem.type);
-        }
-    }
+    for (const tmodul &o : m.openings)
+        openingLines(w, o);
     return w.take();
 }
 
